The waveform picker's tests spend its settling ticks only to send a skew change to a background job, always with a sounding generator. They should also pin down that an idle generator's change is drawn at once without a job, and that the next change goes to a job once the generator sounds. Changes of skew, tone offset and overtone depth should each be shown to reach the pictures. A change made after a job has drawn, but before its result arrives, must end in pictures of the newer shape. Otherwise a stale picture could go unnoticed. The settling loop repeated across the cases should live in one place.

The picker has two ways to redraw after its generator changes shape. While the generator is idle, meaning its volume is exactly 0, the pictures are computed at once on the message thread. While it sounds, a job in the preview pool computes them and hands them back through a posted call. The opening comment of the tests mentions the second way alone: it says the settling ticks are spent so that the next skew change goes to a background job.

The three places that spend those ticks follow the same line. Two of them go straight on to assert that the generator is not idle, and the third goes on to change the skew so that a job is running when the picker is deleted. None of the three exercises the idle way. If an idle generator's change started a job, or was never drawn, these cases would not notice.

The second need is the hand-over. A job reads the generator when it runs, and its result arrives only when the message loop delivers it. A change made between those two moments is the one most likely to leave an old picture on screen. The picker promises to start another job when the first one hands over, and that promise deserves a case that always hits the gap.

The third need is the set of settings. The pictures depend on overtone depth, skew and tone offset, but the opening comment speaks of a skew change alone. Dropping one of the other two from the picker's comparison would leave a picture that no longer follows its control, so each setting needs its own step in a test.

I start with the shared steps, because the new cases need the same settling as the old ones. A static `settle` in `PickerFixture` calls `checkGenerator` exactly `settleTicksAfterNewGenerator` times, as the three loops do now. It takes the picker by reference, so the deletion case passes `*picker` from its `unique_ptr`. The number of ticks stays the same in all three places, so the checks after them see the picker in the same state as before.

The new cases also compare whole pictures, and that makes the wavetables matter. A picture computed while a table is missing may differ from one computed after the table is installed. If a table arrived between the picker's drawing and the expected drawing, the comparison could fail for a reason unrelated to the picker. So `settleWithTables` first runs the loop until `hasWorkPending` is false, then for another 300 ms so that the table change messages are delivered. It then settles the picker and waits until no job is running.

I do not put that longer wait into the three existing cases. While a generator sounds, a finished table may itself lead to a preview job, and a case that counts jobs from zero could then see a different total. Those cases keep their plain ticks. The new cases that count jobs read `getNumJobsStarted` after the wait and count from that value, so a job caused by a table does no harm.

For the comparison I add `expectPicturesMatch`, which calls `computePreviews` at the picker's own width and height and compares all five paths as strings. Taking the size from the picker means that the expected paths cannot drift from its bounds. Each failure names the wave type, so a fault in a single picture is easy to find.

The idle case sets the volume to 0 before the picker follows the generator. It then sets the skew to 0.8 and ticks once. With n jobs started beforehand, the count must still be n, `isJobRunning` must be false, and the pictures must already match, with no run of the message loop in between. The present cases never put such an input to the picker. The same case then sets the volume to 1 and the skew to -0.5, and the next tick must bring the count to n + 1. This shows that volume decides the way, and that the picker does not keep a choice it made earlier.

The case for the settings also uses an idle generator, because each result can then be checked right after its tick. It sets the skew to 0.6, the tone offset to 12 semitones and the overtone depth to 0, in that order and on the same picker. After each step the pictures must match the generator, and the second picture must differ from what it was before the step. The second check matters, because a setting that changed nothing in the pictures would pass the first check without proving anything. I leave the depth for last because it can still lower the band-limit level after the octave shift, whereas a depth of 0 set first could hide part of the tone offset's effect.

For the late change, timing by chance is not good enough. If I only changed the skew straight after starting a job, the job might read either value. Instead the case sets 0.8, ticks, and calls `waitForAllJobs` on the pool. That call blocks without running the message loop, so the job has drawn 0.8 and its result is still waiting to be delivered. Holding the pool's thread with a blocking job would not do here, because the picker's job would then read the later value when it finally ran.

At that point `isJobRunning` must still be true, since the job touches no member of the picker and only the hand-over can end it. The case then sets -0.8 and ticks, and the count must stay at n + 1. Once the loop runs, the count must go beyond n + 1 and the last job must finish. The pictures must then match -0.8, and the second one must differ from the picture of 0.8 computed earlier. A picker that took the first result and stopped would time out in that wait.

I wait for the count to go beyond n + 1 and do not demand an exact total. What matters is that the late change gets a job and that the last pictures are right. The timer may also be ticking while the loop runs, and a strict total would tie the case to how those ticks fall.

The opening comment becomes too narrow once idle generators are covered, so it now says that a change is drawn at once for an idle generator and by a job for a sounding one. No include is needed, because `WavetableManager` comes with the picker's header. The new waits make the suite a little slower, as each of the three new cases waits for the tables and then another 300 ms. That is a fair price for comparisons that do not depend on when a table is finished.

@@ -2,10 +2,11 @@
  * Checks a waveform picker that draws small previews of a generator's shapes: the static sampling
  * and path functions first, then a live picker driven by hand. Calling checkGenerator stands in
  * for the picker's tick, and several cases first spend settleTicksAfterNewGenerator ticks so that
- * the next skew change goes to a background job. Jobs run in the shared PreviewJobPool and their
- * results arrive through the message loop, so the tests pump that loop before looking at the
- * outcome. The later cases cover lifetime, where the picker or the generator's other owners go
- * while a job is still queued or running.
+ * the next change of shape is drawn the usual way: at once for an idle generator, by a background
+ * job for a sounding one. Jobs run in the shared PreviewJobPool and their results arrive through
+ * the message loop, so the tests pump that loop before looking at a job's outcome. The later cases
+ * cover lifetime, where the picker or the generator's other owners go while a job is still queued
+ * or running.
  */
 #include "gui/MouseDriver.h"
 #include "gui/ScopedStyleSheet.h"
@@ -28,6 +29,35 @@
             // members still exist; the loop then runs briefly to deliver what they posted.
             PreviewJobPool::getInstance()->waitForAllJobs (5000);
             runMessageLoopFor (20);
+        }
+
+        // Spends the ticks a picker lets pass after it was given a new generator.
+        static void settle (WaveformComboBox& picker)
+        {
+            for (int i = 0; i < WaveformComboBox::settleTicksAfterNewGenerator; ++i)
+                picker.checkGenerator();
+        }
+
+        // Settles the picker once every table is made and announced, so that no table arrives
+        // between the picker's drawing and a test's own. Finished tables may have started jobs:
+        // count jobs from here, not from zero.
+        static bool settleWithTables (WaveformComboBox& picker)
+        {
+            if (! runMessageLoopUntil ([] { return ! WavetableManager::getInstance()->hasWorkPending(); }, 30000))
+                return false;
+
+            runMessageLoopFor (300);
+            settle (picker);
+            return runMessageLoopUntil ([&] { return ! picker.isJobRunning(); }, 5000);
+        }
+
+        // All five pictures are those of the generator's present shape at the picker's size.
+        static void expectPicturesMatch (const WaveformComboBox& picker, const WaveGenerator& shown)
+        {
+            const auto expected = WaveformComboBox::computePreviews (&shown, picker.getWidth(), picker.getHeight());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ (picker.getPreviews()[i].toString(), expected[i].toString()) << "wave type " << i;
         }
 
         ScopedStyleSheet sheet;
@@ -129,14 +159,69 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return picker.paints > 0; }, 5000)) << "a new shape is drawn";
 }
 
+TEST_F (PickerFixture, AnIdleGeneratorsChangeIsDrawnAtOnceWithoutAJob)
+{
+    WaveformComboBox picker ("waveforms");
+    generator->setVolume (0.0f);
+    picker.setBounds (0, 0, 200, 60);
+    picker.setWaveGenerator (generator);
+    ASSERT_TRUE (settleWithTables (picker));
+    ASSERT_TRUE (generator->isIdle());
+
+    const auto jobsBefore = picker.getNumJobsStarted();
+    const auto before = picker.getPreviews()[1].toString();
+
+    // The loop does not run between the tick and the checks: nothing posted can have helped.
+    generator->setSkew (0.8f);
+    picker.checkGenerator();
+    EXPECT_EQ (picker.getNumJobsStarted(), jobsBefore);
+    EXPECT_FALSE (picker.isJobRunning());
+    expectPicturesMatch (picker, *generator);
+    EXPECT_NE (picker.getPreviews()[1].toString(), before);
+
+    // The same picker uses a job as soon as its generator sounds.
+    generator->setVolume (1.0f);
+    generator->setSkew (-0.5f);
+    picker.checkGenerator();
+    EXPECT_EQ (picker.getNumJobsStarted(), jobsBefore + 1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! picker.isJobRunning(); }, 5000));
+    expectPicturesMatch (picker, *generator);
+}
+
+TEST_F (PickerFixture, SkewToneOffsetAndOvertoneDepthEachChangeThePictures)
+{
+    struct Setting { const char* name; void (*change) (WaveGenerator&); };
+
+    // Applied one after the other to the same generator; the depth comes last, as it still lowers
+    // the band-limited level after the octave's shift.
+    const Setting settings[] = { { "skew",           [] (WaveGenerator& g) { g.setSkew (0.6f); } },
+                                 { "tone offset",    [] (WaveGenerator& g) { g.setToneOffset (12.0f); } },
+                                 { "overtone depth", [] (WaveGenerator& g) { g.setTableParameter (0.0f); } } };
+
+    WaveformComboBox picker ("waveforms");
+    generator->setVolume (0.0f);   // idle, so each tick draws at once
+    picker.setBounds (0, 0, 200, 60);
+    picker.setWaveGenerator (generator);
+    ASSERT_TRUE (settleWithTables (picker));
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        const auto before = picker.getPreviews()[1].toString();
+        setting.change (*generator);
+        picker.checkGenerator();
+        expectPicturesMatch (picker, *generator);
+        EXPECT_NE (picker.getPreviews()[1].toString(), before);
+    }
+}
+
 TEST_F (PickerFixture, ASoundingGeneratorsChangeStartsOneJobAndTheLastPicturesMatchIt)
 {
     WaveformComboBox picker ("waveforms");
     picker.setBounds (0, 0, 200, 60);
     picker.setWaveGenerator (generator);
 
-    for (int i = 0; i < WaveformComboBox::settleTicksAfterNewGenerator; ++i)
-        picker.checkGenerator();
+    settle (picker);
 
     // The job counts below are meant for a generator that is not idle, so the test stops here if
     // that does not hold.
@@ -165,6 +250,34 @@
     EXPECT_NE (picker.getPreviews()[1].toString(), before);
 }
 
+TEST_F (PickerFixture, AChangeAfterAJobHasDrawnButBeforeItHandsOverGetsAnotherJob)
+{
+    WaveformComboBox picker ("waveforms");
+    picker.setBounds (0, 0, 200, 60);
+    picker.setWaveGenerator (generator);
+    ASSERT_TRUE (settleWithTables (picker));
+    ASSERT_FALSE (generator->isIdle());
+    const auto jobsBefore = picker.getNumJobsStarted();
+
+    generator->setSkew (0.8f);
+    const auto firstShape = WaveformComboBox::computePreviews (generator.get(), 200, 60)[1].toString();
+    picker.checkGenerator();
+    ASSERT_EQ (picker.getNumJobsStarted(), jobsBefore + 1);
+
+    // This wait does not run the message loop: the job has drawn the first shape, and its result
+    // is still to be delivered.
+    ASSERT_TRUE (PreviewJobPool::getInstance()->waitForAllJobs (5000));
+    EXPECT_TRUE (picker.isJobRunning()) << "a job runs until it has handed over";
+
+    generator->setSkew (-0.8f);
+    picker.checkGenerator();
+    EXPECT_EQ (picker.getNumJobsStarted(), jobsBefore + 1);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return picker.getNumJobsStarted() > jobsBefore + 1 && ! picker.isJobRunning(); }, 5000));
+    expectPicturesMatch (picker, *generator);
+    EXPECT_NE (picker.getPreviews()[1].toString(), firstShape);
+}
+
 TEST_F (PickerFixture, DeletingThePickerWhileItsJobRunsIsClean)
 {
     // Repeated because the moment at which deletion meets the job varies from run to run.
@@ -174,8 +287,7 @@
         picker->setBounds (0, 0, 400, 100);
         picker->setWaveGenerator (generator);
 
-        for (int t = 0; t < WaveformComboBox::settleTicksAfterNewGenerator; ++t)
-            picker->checkGenerator();
+        settle (*picker);
 
         // Skews run from 0.04 to 0.8 in steps of 0.04, so each round really changes the shape the
         // shared generator had before.
@@ -226,8 +338,7 @@
         picker.setBounds (0, 0, 200, 60);
         picker.setWaveGenerator (sounding);
 
-        for (int i = 0; i < WaveformComboBox::settleTicksAfterNewGenerator; ++i)
-            picker.checkGenerator();
+        settle (picker);
 
         ASSERT_FALSE (sounding->isIdle());
         sounding->setSkew (0.5f);
